Show the whole text of a list entry that is too long for its place. In the list box and the combo box, an entry whose text is wider than the room it gets loses its end, and the user has no way to read the rest short of making the control wider. When the mouse rests on such an entry, a tool tip should give its full text, exactly as stored. This should work for rows of a list and for the closed box of a combo box that takes no typed text. Over a cut entry this tip replaces the control's own hint. Entries that fit, and owner-drawn styles, stay as they are.

The default drawing of an entry is simple: DrawDefaultItem fills the rectangle and writes the text 2 pixels in from its left edge. It never compares the text's width with the rectangle's width, so a long text simply runs past the right edge. In a list the part outside the visible row is lost. In the closed combo box, paintEvent hands PaintItem only the edit-field rectangle, so a long entry has no more room there than that field.

The control already knows how much room an entry needs. EntryWidth returns the text's advance in the control's font plus 4 pixels, and 0 for an index outside the entries or for an owner-drawn style. So the measurement exists, and what is missing is anything that reacts when the available room is smaller.

I considered shortening the text with an ellipsis in DrawDefaultItem. That would make the loss visible but would not give the text back, and it would change the pixels of every long entry. A horizontal scroll bar would take height from the list and do nothing for the closed combo box. A tool tip gives the text without touching the drawing, and it serves both controls.

Qt offers a natural place for the tip in a view, namely the delegate's helpEvent, which the view calls with the row's rectangle and index. EntryDelegate is the base of the delegates of both controls, so a single override there covers the rows of the list box and of the open combo list. The mouse relay is not the right place, because its job is reporting mouse and key events to the control.

The rectangle in the option needs some care. A row can be wider than the viewport, since sizeHint takes its width from the view's option, and a vertical scroll bar also narrows what is visible. I therefore intersect the row's rectangle with the viewport's rectangle and compare the text with the width of that part. Comparing with the row's full width could miss a text whose last letters lie outside the viewport.

The comparison itself must not use EntryWidth as it stands, because that figure includes 2 pixels of room after the text. Take a text 50 pixels wide: EntryWidth gives 54, but the text starts at 2 and ends at 52, so it still shows whole in 52 pixels. I subtract the trailing margin before comparing. With 52 pixels of room, 54 minus 2 is not greater than 52 and no tip appears; with 51 pixels it is greater, and the tip appears.

A clearer case is a text 150 pixels wide in a row of which 117 pixels are visible. Today EntryWidth would say 154, but nothing asks it when the mouse rests there, and the row offers no text of its own. With the change, 152 is compared with 117, and the tip shows the complete entry while the pointer stays in the visible part of that row.

This makes the number 2 matter in three places: where the text starts, what EntryWidth adds on both sides, and what the tip subtracts. I give it one name, kEntryMargin, and use that in all three. The values stay the same, so EntryWidth still returns the advance plus 4 and the text is still drawn at the rectangle's left edge plus 2.

The closed combo box is not a row of a view, so Face has to answer the tool tip event itself. It needs the same rectangle that paintEvent uses for the chosen entry, and I move that subControlRect call into a small function that both use, so the tip can never judge a different field from the one that is painted. The tip belongs to that field only, so the pointer has to be inside it; over the drop-down button the event goes on to QComboBox as before. An editable box also goes straight to QComboBox, because its text lives in an edit line that the user can move through with the cursor.

When no entry is chosen, currentIndex is -1. EntryWidth then returns 0, the comparison fails, and the helper returns before it reads any entry text. The same early return covers the owner-drawn styles, where only the owner knows what is drawn. MyDropDownList, for example, selects csOwnerDrawFixed and gets no tips, which is right because an entry's text need not be what such a control shows.

Tool tips interpret markup, and that would be wrong for entry texts. Qt's tool tip guesses whether a string is rich text, so an entry such as "<b>Title</b>" would appear as a bold word without its tags. I escape the text and put it in a block with white-space set to pre. The guess then always comes out the same way, the letters appear literally, runs of spaces survive, and the tip is not broken at word ends.

The control's Hint probably reaches Qt as the tool tip of the outer widget, and it appears when the inner widget leaves the event unaccepted. Over an entry that is cut off, the entry's text now takes precedence and the event is accepted. Everywhere else the call falls through to the base class, so the hint appears as it does today. I think this order is right: the hint can still be read over any other entry or the empty part of the list, while the cut text can be read nowhere else.

No caller has to do anything. Code that fills its boxes with SetItems, as the designer's forms do, gets the tip for the entries that need it. Nothing here runs the owner's handlers, so unlike painting it needs no CallGuarded. The helper sets no state on the control, and the text is read when the tip is requested, so refilled entries are always judged by their current text.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and look at QToolTip::text(). It should pin down that a long entry gives its full text with markup characters escaped, that a short entry gives no such text, and that the same long entry in an owner-drawn style gives none either. For the combo box, the event goes to the inner box in the csDropDownList style, once inside the field and once over the button. The boundary is best tested by sizing the list from EntryWidth, so the test does not depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -68,7 +70,31 @@
     return pal;
 }
 
-// Paints every entry of a Qt view through the control.
+// The default drawing starts an entry's text this far into the entry, and as much room stays after
+// the text.
+constexpr int kEntryMargin = 2;
+
+// Shows the whole text of entry `index` in a tool tip at `globalPos` when the default drawing has
+// too little room for it in `area`, the part of `widget` that shows the entry. Returns false and
+// shows nothing when the text fits. EntryWidth is 0 for an index outside the entries and in the
+// owner-drawn styles, so these never get a tip.
+bool ShowCutText(const TCustomListControl& control, int index, const QPoint& globalPos, QWidget* widget,
+                 const QRect& area)
+{
+    // Only the margin after the text may be missing without a letter being lost. For example, a
+    // text 50 pixels wide has an EntryWidth of 54 and still shows whole in 52.
+    if (control.EntryWidth(index) - kEntryMargin <= area.width())
+        return false;
+    // A tool tip guesses whether its text is markup. Escaped and in a block of its own, the entry
+    // shows letter for letter, with its spaces kept and no line broken.
+    const QString text = platform::AnsiToQString(control.Items()[index]).toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<div style='white-space:pre'>") + text + QStringLiteral("</div>"),
+                       widget, area);
+    return true;
+}
+
+// Paints every entry of a Qt view through the control, and shows the whole text of an entry that is
+// cut off when the mouse rests on it.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     // extra_ is ORed into the state of every row this delegate paints, on top of the bits read
@@ -101,6 +127,22 @@
         // Every row gets the control's EntryHeight whatever its content; the width comes from the
         // view's option.
         return QSize(option.rect.width(), control_.EntryHeight());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the viewport, so only its visible part counts as room.
+            const QRect shown = option.rect & view->viewport()->rect();
+            if (ShowCutText(control_, index.row(), event->globalPos(), view->viewport(), shown)) {
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tip of the entry's own the event stays unaccepted, and Qt offers it to the
+        // control around the view, whose hint can then show.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -294,8 +336,9 @@
 {
     if (OwnerDrawn() || index < 0 || index >= items_.Count())
         return 0;
-    // The default drawing starts 2 pixels into the entry; as much room stays after the text.
-    return QFontMetrics(Font().ToQFont()).horizontalAdvance(platform::AnsiToQString(items_[index])) + 4;
+    // The margin before the text, where the default drawing starts, and the one after it.
+    return QFontMetrics(Font().ToQFont()).horizontalAdvance(platform::AnsiToQString(items_[index])) +
+           2 * kEntryMargin;
 }
 
 // Disabled takes precedence over selected, so a disabled selected entry is grey text on the
@@ -337,7 +380,7 @@
     // the fill.
     canvas.FillRect(rect);
     if (index >= 0 && index < items_.Count())
-        canvas.TextOut(rect.left() + 2, rect.top(), items_[index]);
+        canvas.TextOut(rect.left() + kEntryMargin, rect.top(), items_[index]);
 }
 
 void TCustomListControl::UserClick() { Click(); }
@@ -505,6 +548,31 @@
 public:
     Face(TComboBox& owner, QWidget* parent) : QComboBox(parent), owner_(owner) {}
 
+    // The part of the box that shows the chosen entry, inside the frame and beside the button.
+    QRect EntryRect(const QStyleOptionComboBox& option) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // A chosen entry that is too long for the closed box shows its whole text when the mouse rests
+    // on it. The editable box is left to Qt: the cursor moves through the text in its edit line.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isEditable()) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect face = EntryRect(option);
+            // Over the button the event goes on, as it does when the text fits or no entry is
+            // chosen.
+            if (face.contains(help.pos()) && ShowCutText(owner_, currentIndex(), help.globalPos(), this, face)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     // OnDropDown runs before Qt opens the popup, so entries the owner sets there are the ones
     // shown.
     void showPopup() override
@@ -530,7 +598,7 @@
         option.currentText.clear();
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect face = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect face = EntryRect(option);
         TOwnerDrawState state = OwnerDrawBit(odComboBoxEdit);
         if (hasFocus())
             state |= OwnerDrawBit(odSelected) | OwnerDrawBit(odFocused);
